The tests that read the complete schema over two connections compare only an outline with the one-connection read. Most flags, ids, actions, alias types and the counts of unwritten objects are left out, so one of them could be lost on the way between the connections unseen. Compare the full model, before the rows as well as after them, against a database that also has identity, default and computed columns. Also pin which failure is reported when the dump's own connection fails, with a second connection and without one, because that text is what the user reads.

The tests around `SchemaReader` rest on one idea: whatever way the reads are shared between connections, the resulting `Database` must be the one that `readDatabase` gives on a single connection. The idea is right, but the comparison goes through `summary`, and `summary` writes very little. It has the collation, the table names with a column count, the index name with its first key, the check's name and definition, the foreign key's columns with `onDelete`, and the bare names of modules and triggers.

Everything else in the model goes uncompared. A check's `disabled` and `notTrusted`, a foreign key's `onUpdate`, a module's definition and its `ansiNulls`, the schemas, the alias types and the `unscripted` counts never reach the strings. Apart from the schemas and the alias types, these are values that somebody has to move from the second connection's `Database` into the dump's, and a value forgotten in that move shows nowhere in these tests.

A concrete case is CK_Beta. Today its line is `check CK_Beta ([b]>(0))`, whether the check is enabled or disabled. If the two-connection read turned `disabled` from false to true, both sides would still give that same string and the comparison would pass. When every field is written, the one-connection read gives `check 10 "CK_Beta" "([b]>(0))" false false` and the faulty one gives `true` in the first of the two flags, so the comparison fails and names the line.

The fixture is thin in the same way. `keyedDatabase` gives Alpha and Beta one plain int column each, so the column details, which need queries of their own, are never exercised when the reads are split. I give Alpha three more columns: `id` with an identity, `n` of the alias type Phone with a default, and `twice`, which is computed. The answers for `sys.identity_columns`, `sys.computed_columns` and `sys.default_constraints` take the row shapes that the column-detail test in this file already uses, so I guess no layout.

The census gets a row for two synonyms, because synonyms are a kind of object that the complete schema counts instead of writing. I expect them to appear in `unscripted`, but that depends on how the overview uses the census. So I do not spell out a count; I only require that both ways of reading agree on it. The comment beside the other count query needs rewording, since the fixture no longer stands for a database where nothing is left unwritten.

I considered growing `summary` until it holds every field and using it everywhere. That would force the spelled-out expectation to contain lengths, precisions and flags, whose positions in the fixture rows I would then have to assert by hand. It would also make the expected list hard to read. I prefer two texts with two jobs: `summary` stays an outline that a person can check, and `everything` is compared only with another `everything`.

Comparing the structs directly would be the obvious alternative, but the model's types declare no equality operator, and adding one would change a header for the sake of a test. A text form also fails better, because `QCOMPARE` on two string lists reports the first index that differs together with both lines. I write the lines through `QDebug`, which quotes strings, so a value containing a space cannot run into its neighbour. The two optional values are turned into text by hand, with `none` for an absent one.

`everything` leaves out the three information_schema sizes of a column. The header says that the default format writes those and that the complete schema uses the sizes of `sys.columns`, so they do not belong to what is read here. I state that in the comment, so that the omission is a decision and not an oversight.

The outline still grows a little. It now names the schemas, the alias types and the identity, default and computed columns, and the expected list spells them out: `schemas sales`, `type Phone nvarchar`, `identity id 100 5`, and so on. Without this, a fault common to both ways of reading would compare equal and pass. The table line for Alpha goes from a count of 1 to 4.

There is a second moment to check. After `readBeforeData` the two-connection test looks at the number of tables, the collation and the empty index list, and nothing else, although everything the script writes before the rows must be complete by then. The expectation follows from the whole model with its indexes, checks, foreign keys, modules and triggers cleared. Comparing against that catches both a part that is missing and a part that arrives too early. The test with a refused second connection gets the same comparison, as it makes the same promise.

The list of queries that belong to the dump's own connection should name the three detail views as well. The loop over `TableQueries` then requires that the dump's connection asks them and that the second one does not. The header describes the table part as including every column detail, so this holds for the program as it is.

Failures are the other half. `SchemaReader` promises that `readBeforeData` throws this connection's failure first, else the second's. The fake connection throws one fixed text, so a test in which both connections fail could not tell whose error arrived. Take Types failing on the dump's connection and the census on the second: both would report `[Catalogue][SQL Server]Invalid object name.`. With a text per connection, the test can require the dump's `[Catalogue][SQL Server]The dump failed.` and reject the other. The default text stays the same, so the existing failure test keeps its expectation.

I cover that order with and without a simultaneous failure of the second connection. I also cover the case where no second connection can be made and the dump's connection then fails, before the rows or after them. There the reported text must be the server's error and not `No driver.`, since the refusal was only a reason to read differently. In both tests the failing query must also be the last one sent on the dump's connection. I do not check `db.indexes` after a late failure on one connection, because the header does not promise that the model is untouched there.

The stop test is different. With a second connection, the objects after the data are moved into `db` only when they have been read, and the test already requires that the indexes stay empty after a cancelled read. I take the full text just before the throwing call and compare it afterwards, so that no other part of the model can change either. The existing checks all stay, apart from the comparisons of the outline that the full comparison replaces.

@@ -7,6 +7,7 @@
 #include "SchemaReader.h"
 #include "StopRequest.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <atomic>
@@ -56,6 +57,7 @@
     QList<std::pair<QString, QList<Row>>> answers;
     QStringList executed;
     QString failing;
+    QString failure = u"[Catalogue][SQL Server]Invalid object name."_s; ///< what the failing query throws
     QString refuseLogin;
     QString openedWith;
     bool closed = false;
@@ -79,7 +81,7 @@
     {
         executed << query;
         if (!failing.isEmpty() && query.contains(failing))
-            throw DbError(u"[Catalogue][SQL Server]Invalid object name."_s, 208, u"42S02"_s);
+            throw DbError(failure, 208, u"42S02"_s);
         if (!blocking.isEmpty() && query.contains(blocking)) {
             std::unique_lock lock(mutex);
             waiting = true;
@@ -170,13 +172,14 @@
 /**
  * A database with something of every kind after the data: dbo.Alpha (id 20) and dbo.Beta (id 10), each with a key,
  * a check on Beta, a foreign key from Alpha to Beta, a trigger on Alpha, a view; and a key, check, foreign key and
- * trigger of an object that is not a written table (99).
+ * trigger of an object that is not a written table (99). Alpha also has an identity, a default and a computed
+ * column, and the census counts two synonyms, which the script does not write.
  */
 QList<std::pair<QString, QList<Row>>> keyedDatabase()
 {
     const Row none = {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
     return {
-        {u"SELECT (SELECT COUNT(*)"_s, {}}, // what is not written: nothing
+        {u"SELECT (SELECT COUNT(*)"_s, {}}, // the other counts of what is not written: no rows
         {u"FROM sys.databases"_s, {Row{u"Latin1_General_CI_AS"_s} + none}},
         {CensusQuery,
          {{u"U"_s, u"1"_s, u"2"_s},
@@ -184,11 +187,18 @@
           {u"C"_s, u"0"_s, u"2"_s},
           {u"F"_s, u"0"_s, u"2"_s},
           {u"TR"_s, u"0"_s, u"2"_s},
-          {u"V"_s, u"1"_s, u"1"_s}}},
+          {u"V"_s, u"1"_s, u"1"_s},
+          {u"SN"_s, u"2"_s, u"2"_s}}},
         {u"FROM sys.schemas"_s, SchemaRows},
         {Types, TypeRows},
         {Tables, {{u"20"_s, u"dbo"_s, u"Alpha"_s}, {u"10"_s, u"dbo"_s, u"Beta"_s}}},
-        {Columns, {column(10, 1, u"b"_s, 56, false, false, 0), column(20, 1, u"a"_s, 56, false, false, 0)}},
+        {Columns,
+         {column(10, 1, u"b"_s, 56, false, false, 0), column(20, 1, u"a"_s, 56, false, false, 0),
+          column(20, 2, u"id"_s, 56, true, false, 0), column(20, 3, u"n"_s, 257, false, false, 90),
+          column(20, 4, u"twice"_s, 56, false, true, 0)}},
+        {u"sys.identity_columns"_s, {{u"20"_s, u"2"_s, u"100"_s, u"5"_s, u"115"_s}}},
+        {u"sys.computed_columns"_s, {{u"20"_s, u"4"_s, u"([a]*(2))"_s, u"1"_s}}},
+        {u"sys.default_constraints"_s, {{u"20"_s, u"3"_s, u"DF_n"_s, u"(N'none')"_s}}},
         {u"i.is_primary_key"_s,
          {{u"10"_s, u"1"_s, u"PK_Beta"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"NULL"_s, u"0"_s},
           {u"20"_s, u"1"_s, u"PK_Alpha"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"NULL"_s, u"0"_s},
@@ -208,12 +218,23 @@
     };
 }
 
-/** What the script is written from, one line per object, in the model's order. */
+/** The outline of what the script is written from, in the model's order, short enough to spell out in a test. */
 QStringList summary(const Database& db)
 {
-    QStringList lines = {u"collation "_s + db.collation};
-    for (const Table& table : db.tables)
+    QStringList lines = {u"collation "_s + db.collation, u"schemas "_s + db.schemas.join(u',')};
+    for (const AliasType& type : db.aliasTypes)
+        lines << u"type "_s + type.name + u' ' + type.baseType;
+    for (const Table& table : db.tables) {
         lines << u"table "_s + table.name + u' ' + QString::number(table.columns.size());
+        for (const Column& field : table.columns) {
+            if (field.identity)
+                lines << u"identity "_s + field.name + u' ' + field.identitySeed + u' ' + field.identityIncrement;
+            if (field.computed)
+                lines << u"computed "_s + field.name + u' ' + field.computedDefinition;
+            if (!field.defaultName.isEmpty())
+                lines << u"default "_s + field.name + u' ' + field.defaultName + u' ' + field.defaultDefinition;
+        }
+    }
     for (const Index& index : db.indexes)
         lines << u"index "_s + index.name + u' ' + index.keys.at(0).name
                 + (index.keys.at(0).descending ? u"-"_s : u"+"_s);
@@ -229,8 +250,76 @@
     return lines;
 }
 
+/** One line of `everything`: the kind and its values, the strings quoted so that none runs into the next. */
+template <typename... Values> QString line(const char* kind, const Values&... values)
+{
+    QString text;
+    ((QDebug(&text) << kind) << ... << values);
+    return text;
+}
+
+/**
+ * Every field of every object, to compare two reads of one database; only the sizes that information_schema gives
+ * are left out, which the complete schema does not read.
+ */
+QStringList everything(const Database& db)
+{
+    QStringList lines = {line("collation", db.collation), line("schemas", db.schemas)};
+    for (const AliasType& type : db.aliasTypes)
+        lines << line("type", type.schema, type.name, type.baseType, type.maxLength, type.precision, type.scale,
+                      type.nullable);
+    for (const Sequence& sequence : db.sequences)
+        lines << line("sequence", sequence.schema, sequence.name, sequence.type, sequence.precision, sequence.scale,
+                      sequence.start, sequence.increment, sequence.minimum, sequence.maximum, sequence.current,
+                      sequence.cycling, sequence.cacheSize ? QString::number(*sequence.cacheSize) : u"none"_s);
+    for (const Table& table : db.tables) {
+        lines << line("table", table.id, table.schema, table.name, table.type);
+        for (const Column& field : table.columns)
+            lines << line("column", field.id, field.name, field.type, field.typeSchema, field.aliasType,
+                          field.maxLength, field.precision, field.scale, field.nullable, field.identity,
+                          field.identitySeed, field.identityIncrement, field.identityLast.value_or(u"none"_s),
+                          field.computed, field.computedDefinition, field.persisted, field.collation,
+                          field.hasDefault, field.defaultName, field.defaultDefinition);
+    }
+    for (const Index& index : db.indexes) {
+        lines << line("index", index.tableId, index.id, index.name, index.clustered, index.unique, index.primaryKey,
+                      index.uniqueConstraint, index.disabled, index.filter, index.included);
+        for (const IndexColumn& key : index.keys)
+            lines << line("index key", key.name, key.descending);
+    }
+    for (const Check& check : db.checks)
+        lines << line("check", check.tableId, check.name, check.definition, check.disabled, check.notTrusted);
+    for (const ForeignKey& key : db.foreignKeys)
+        lines << line("foreign key", key.id, key.tableId, key.referencedTableId, key.name, key.columns,
+                      key.referencedColumns, key.onDelete, key.onUpdate, key.disabled, key.notTrusted,
+                      key.notForReplication);
+    for (const std::vector<Module>* modules : {&db.modules, &db.triggers}) {
+        for (const Module& module : *modules)
+            lines << line(modules == &db.modules ? "module" : "trigger", module.id, module.schema, module.name,
+                          module.type, module.parentId, module.definition, module.ansiNulls, module.quotedIdentifier,
+                          module.disabled);
+    }
+    for (const Unscripted& kind : db.unscripted)
+        lines << line("unscripted", kind.singular, kind.plural, kind.count);
+    return lines;
+}
+
+/** The database as it is known before the rows: without what the script writes after them. */
+Database withoutAfterData(Database db)
+{
+    db.indexes.clear();
+    db.checks.clear();
+    db.foreignKeys.clear();
+    db.modules.clear();
+    db.triggers.clear();
+    return db;
+}
+
 /** The queries of the tables and their columns, which the dump's own connection reads. */
-const QStringList TableQueries = {u"FROM sys.schemas"_s, Types, Tables, Columns};
+const QStringList TableQueries = {u"FROM sys.schemas"_s,      Types,
+                                  Tables,                     Columns,
+                                  u"sys.identity_columns"_s,  u"sys.computed_columns"_s,
+                                  u"sys.default_constraints"_s};
 /** The queries of the rest, which the second connection reads. */
 const QStringList SideQueries = {u"FROM sys.databases"_s,      CensusQuery,
                                  u"SELECT (SELECT COUNT(*)"_s, u"i.is_primary_key"_s,
@@ -351,10 +440,12 @@
     {
         CatalogueConnection one;
         one.answers = keyedDatabase();
-        const QStringList expected = summary(readDatabase(one));
+        const Database whole = readDatabase(one);
         // The objects of the table the script does not write stay out; the rest go by table, in the tables' order.
-        QCOMPARE(expected,
-                 (QStringList{u"collation Latin1_General_CI_AS"_s, u"table Alpha 1"_s, u"table Beta 1"_s,
+        QCOMPARE(summary(whole),
+                 (QStringList{u"collation Latin1_General_CI_AS"_s, u"schemas sales"_s, u"type Phone nvarchar"_s,
+                              u"table Alpha 4"_s, u"identity id 100 5"_s, u"default n DF_n (N'none')"_s,
+                              u"computed twice ([a]*(2))"_s, u"table Beta 1"_s,
                               u"index PK_Alpha a-"_s, u"index PK_Beta b+"_s, u"check CK_Beta ([b]>(0))"_s,
                               u"key FK_Alpha_Beta a>b 1"_s, u"module V"_s, u"trigger TrAlpha"_s}));
 
@@ -371,10 +462,11 @@
             QCOMPARE(db.tables.size(), std::size_t(2));
             QCOMPARE(db.collation, u"Latin1_General_CI_AS"_s);
             QVERIFY(db.indexes.empty());
+            QCOMPARE(everything(db), everything(withoutAfterData(whole)));
             side.waitUntilBlocked();
             side.openGate();
             reader.readAfterData(dumps, db);
-            QCOMPARE(summary(db), expected);
+            QCOMPARE(everything(db), everything(whole));
             QCOMPARE(side.openedWith, u"DRIVER={x};DATABASE=d"_s);
             QVERIFY(side.closed);
             for (const QString& query : TableQueries) {
@@ -421,6 +513,37 @@
         QVERIFY(dumps.sent(failing).isEmpty());
     }
 
+    void theFailureOfTheDumpsConnectionComesFirst_data()
+    {
+        QTest::addColumn<QString>("failing"); // a query of the dump's connection that fails
+        QTest::addColumn<QString>("sideFailing"); // one of the second connection that fails too; empty: none
+        QTest::newRow("tables") << Tables << QString();
+        QTest::newRow("columns") << Columns << QString();
+        QTest::newRow("types and census") << Types << CensusQuery;
+        QTest::newRow("columns and foreign keys") << Columns << u"FROM sys.foreign_keys"_s;
+    }
+    void theFailureOfTheDumpsConnectionComesFirst()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, sideFailing);
+        CatalogueConnection dumps;
+        dumps.answers = keyedDatabase();
+        dumps.failing = failing;
+        dumps.failure = u"[Catalogue][SQL Server]The dump failed."_s;
+        SideFactory factory;
+        factory.side->answers = keyedDatabase();
+        factory.side->failing = sideFailing;
+        SchemaReader reader(factory, u"DRIVER={x}"_s, nullptr);
+        QString reported;
+        try {
+            reader.readBeforeData(dumps);
+        } catch (const Failure& failure) {
+            reported = failure.description();
+        }
+        QCOMPARE(reported, dumps.failure);
+        QVERIFY(dumps.executed.last().contains(failing));
+    }
+
     void aRefusedSecondConnectionLeavesTheReadsToTheDumps_data()
     {
         QTest::addColumn<QString>("refuseCreate");
@@ -437,7 +560,7 @@
         QFETCH(QString, refuseLogin);
         CatalogueConnection one;
         one.answers = keyedDatabase();
-        const QStringList expected = summary(readDatabase(one));
+        const Database whole = readDatabase(one);
 
         CatalogueConnection dumps;
         dumps.answers = keyedDatabase();
@@ -448,11 +571,43 @@
         SchemaReader reader(factory, u"DRIVER={x}"_s, nullptr);
         Database db = reader.readBeforeData(dumps);
         QCOMPARE(db.collation, u"Latin1_General_CI_AS"_s);
+        QCOMPARE(everything(db), everything(withoutAfterData(whole)));
         // The objects after the data wait for the rows, as on one connection.
         QVERIFY(dumps.sent(u"i.is_primary_key"_s).isEmpty());
         reader.readAfterData(dumps, db);
-        QCOMPARE(summary(db), expected);
+        QCOMPARE(everything(db), everything(whole));
         QCOMPARE(dumps.executed, one.executed);
+    }
+
+    void aRefusedSecondConnectionLeavesTheFailuresToTheDumps_data()
+    {
+        QTest::addColumn<QString>("failing"); // a query of the dump's connection that fails
+        QTest::addColumn<bool>("beforeData"); // the failure comes before the rows, else after them
+        QTest::newRow("columns") << Columns << true;
+        QTest::newRow("census") << CensusQuery << true;
+        QTest::newRow("foreign keys") << u"FROM sys.foreign_keys"_s << false;
+    }
+    void aRefusedSecondConnectionLeavesTheFailuresToTheDumps()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, beforeData);
+        CatalogueConnection dumps;
+        dumps.answers = keyedDatabase();
+        dumps.failing = failing;
+        SideFactory factory;
+        factory.refuse = u"No driver."_s;
+        SchemaReader reader(factory, u"DRIVER={x}"_s, nullptr);
+        QString reported;
+        try {
+            Database db = reader.readBeforeData(dumps);
+            QVERIFY(!beforeData);
+            reader.readAfterData(dumps, db);
+        } catch (const Failure& failure) {
+            reported = failure.description();
+        }
+        // The server's error, not the reason why there is no second connection.
+        QCOMPARE(reported, dumps.failure);
+        QVERIFY(dumps.executed.last().contains(failing));
     }
 
     void aStopCancelsTheSecondConnection()
@@ -469,7 +624,9 @@
         side.waitUntilBlocked();
         stop.request(15);
         QVERIFY(side.cancelled);
+        const QStringList before = everything(db);
         QVERIFY_THROWS_EXCEPTION(Failure, reader.readAfterData(dumps, db));
+        QCOMPARE(everything(db), before);
         // Nothing more was asked after the cancelled query.
         QVERIFY(side.executed.last().contains(u"i.is_primary_key"_s));
         QVERIFY(db.indexes.empty());
